`tessamo-cli help solve` prints the same overview as plain `help` and exits with 0. The name after `help` is silently ignored, and so is a misspelled one.

Make `help` explain the subcommands named after it, in the order given, with the same text that `SUBCOMMAND --help` prints. A name that cannot be explained should be reported on stderr and give exit status 2, without suppressing the others. Plain `help` keeps printing the overview. The overview should mention the new form and list `help` itself, so `help --help` then describes `help`.

In `main`, the word `help` shares one condition with `IsHelp(command)`. When either holds, `PrintUsage(std::cout)` runs and the function returns 0. `args` already exists at that point, since it is built just above, but the branch never looks at it. Anything typed after `help` is therefore dropped without a word.

That is awkward because `help NAME` is a form many command line tools accept, and here it appears to work. `tessamo-cli help render` prints the overview and succeeds, so the user has to find the `--help` form in its closing line. `tessamo-cli help rendr` gives exactly the same output and status, so a typing mistake goes unnoticed, and a script that checks the exit status learns nothing.

The detailed text is already there. Each `Usage` entry holds a synopsis and a description, `FindUsage` looks an entry up by name, and the `--help` branch prints `"usage: "` followed by `usage->text`. What is missing is a path from `help` plus a name to that text. I put the printing into a small function, `PrintFullUsage`, so that both spellings produce identical output and cannot drift apart later.

One alternative is to rewrite `help NAME` into `NAME --help` inside `main` and let the existing branch handle it. That is shorter, but it takes only one name, and an unknown name would slip past the help branch and be treated as a subcommand to run. A separate `RunHelp` that takes `args`, `out` and `err` has the same shape as `RunDeal` and `RunRegistry`, and it leaves `main` as a plain dispatcher. It can stay in the unnamed namespace, because the table and the lookup it needs live in this file.

Accepting several names costs only a loop, and it settles what a second argument means instead of ignoring it, which is the very fault I am fixing. Texts come out in the order given, with a blank line between two of them. A bad name sets the status to 2, but the loop goes on, so `help render rendr` still explains `render`. After the loop, the overview goes to `err` once if any name was unknown, so two wrong names do not print it twice.

`render` needs care. Its table entry exists only when `TESSAMO_CLI_RENDER` is defined, so without it `FindUsage` returns `nullptr` for that name. `main` already has a dedicated message for this case, saying that the build was made without Qt. If `RunHelp` called `render` unknown, it would contradict that message. I move the message into `PrintNoRender`, guarded by the same macro, and use it from both places. The wording and the status 2 stay as they are, and the overview does not follow when `render` is the only name that fails.

Take `help render` in a build with Qt. Under the present lines, stdout gets the overview and the status is 0. Under the new lines, stdout starts with `usage: tessamo-cli render [--screen WxH] [--select X Y] N --out FILE.png`, the two description lines that begin with "Draws the work area" follow, and the status is 0. In a build without Qt, stdout stays empty, stderr gets the line that render is not part of this build, and the status is 2.

Take `help rendr` next. Today it gives the overview on stdout and status 0. With the change, stdout is empty, stderr gets `tessamo-cli: unknown subcommand rendr` and then the overview, and the status is 2. This is a deliberate change for anyone who passes stray words after `help` and relies on success. I consider that acceptable, because those words have had no effect so far.

`help` also gets its own table entry, so the overview lists it and `help help` works. A consequence is that `help --help` now reaches the branch that prints a known subcommand's full text, and it describes `help` instead of printing the overview. That matches how the other subcommands treat `--help`, and it keeps the closing line of the overview true for the new entry. `help render --help` likewise shows the text of `help`, because that branch runs before the dispatch.

Some behaviour must not move. Plain `help` has empty `args`, so `RunHelp` prints the overview to stdout and returns 0 as before, apart from the overview's new line and its reworded ending. `--help` and `-h` in place of a subcommand keep their own branch in `main` and still ignore what follows them. I leave that alone, since those are options and `help` is the form that takes names. The comment above that branch has to lose its mention of `"help"`.

The overview changes in two spots: the extra synopsis line for `help` and the last line, which now names both ways to get details. Any check that compares the whole overview literally would have to follow, and whether one exists still has to be checked. The output of `NAME --help` for the existing subcommands stays the same, because `PrintFullUsage` writes the same prefix and the same text.

A test should pin down that `help deal` and `deal --help` give equal stdout and status 0, and that `help deal play` gives both texts in that order with one blank line between them. It should also check that `help deal nosuch` keeps the `deal` text on stdout, names `nosuch` on stderr and returns 2. For `render`, the expected result depends on the macro, so that case needs one expectation per build. Plain `help` should still return 0 with nothing on stderr.

@@ -46,14 +46,30 @@
      "  Draws the work area of game N as the game paints it, after an optional tap at\n"
      "  X Y, into a PNG file.\n"},
 #endif
+    {"help",
+     "tessamo-cli help [SUBCOMMAND...]\n"
+     "  Prints the full text of each SUBCOMMAND named, or the usage list if none is named.\n"
+     "  Exit status 0, or 2 if a name is unknown or not part of this build.\n"},
 };
 
 void PrintUsage(std::ostream& out) {
     out << "usage:\n";
     for (const Usage& usage : kUsages)
         out << "  " << usage.text.substr(0, usage.text.find('\n') + 1);
-    out << "tessamo-cli SUBCOMMAND --help tells more of each.\n";
+    out << "tessamo-cli help SUBCOMMAND, or tessamo-cli SUBCOMMAND --help, tells more of each.\n";
 }
+
+// Prints the synopsis and the description of one subcommand.
+void PrintFullUsage(std::ostream& out, const Usage& usage) {
+    out << "usage: " << usage.text;
+}
+
+#ifndef TESSAMO_CLI_RENDER
+// Said both when render is run and when help is asked about it.
+void PrintNoRender(std::ostream& err) {
+    err << "tessamo-cli: render is not part of this build (it was built without Qt)\n";
+}
+#endif
 
 // Returns nullptr for an unknown name, and for render when TESSAMO_CLI_RENDER is not defined.
 const Usage* FindUsage(std::string_view command) {
@@ -66,6 +82,39 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Prints the full text of each subcommand named in args, in that order with a blank line between
+// two of them, or the usage list if args is empty. A name without a text is reported to err and
+// makes the exit status 2, but the other names are still explained.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    int status = 0;
+    bool printed = false;
+    bool unknown = false;
+    for (const std::string& name : args) {
+        if (const Usage* usage = FindUsage(name)) {
+            if (printed) out << '\n';
+            PrintFullUsage(out, *usage);
+            printed = true;
+            continue;
+        }
+        status = 2;
+#ifndef TESSAMO_CLI_RENDER
+        if (name == "render") {
+            PrintNoRender(err);
+            continue;
+        }
+#endif
+        err << "tessamo-cli: unknown subcommand " << name << '\n';
+        unknown = true;
+    }
+    // Once at the end, however many names were unknown.
+    if (unknown) PrintUsage(err);
+    return status;
+}
+
 }  // namespace
 
 // No subcommand or an unknown one prints the usage list to stderr and exits with 2.
@@ -76,8 +125,8 @@
     }
     const std::string command = argv[1];
     const Args args(argv + 2, argv + argc);
-    // "help", "--help" and "-h" in place of a subcommand print the list to stdout and succeed.
-    if (IsHelp(command) || command == "help") {
+    // "--help" and "-h" in place of a subcommand print the list to stdout and succeed.
+    if (IsHelp(command)) {
         PrintUsage(std::cout);
         return 0;
     }
@@ -86,20 +135,21 @@
     if (const Usage* usage = FindUsage(command);
         usage &&
         std::any_of(args.begin(), args.end(), [](const std::string& a) { return IsHelp(a); })) {
-        std::cout << "usage: " << usage->text;
+        PrintFullUsage(std::cout, *usage);
         return 0;
     }
     if (command == "deal") return RunDeal(args, std::cout, std::cerr);
     if (command == "play") return RunPlay(args, std::cin, std::cout, std::cerr);
     if (command == "solve") return RunSolve(args, std::cout, std::cerr);
     if (command == "registry") return RunRegistry(args, std::cout, std::cerr);
+    if (command == "help") return RunHelp(args, std::cout, std::cerr);
 #ifdef TESSAMO_CLI_RENDER
     if (command == "render") return RunRender(args, std::cout, std::cerr);
 #else
     // The name is still recognised without Qt, so the user gets this message rather than the usage
     // list.
     if (command == "render") {
-        std::cerr << "tessamo-cli: render is not part of this build (it was built without Qt)\n";
+        PrintNoRender(std::cerr);
         return 2;
     }
 #endif
